The segment set tests are meant to hold the set to the whole key of size and fingerprint, but they leave parts of it unchecked. The generated fingerprints never vary in their last byte, though the comment says they do, and look-ups never ask for a known fingerprint with another size. Make the generated entries and look-ups cover such near misses, so that a set matching only part of the key fails.

The comment on Entries promises fingerprints that differ in their first byte and their last five, but the code does not deliver that. H has 20 bytes, and the memcpy writes the four bytes of key at H + 15, so it fills H[15] to H[18]. H[19] keeps the zero it is initialised with in every entry. A SegmentSet that compared only the first 19 bytes would therefore give the same answers as the reference map. Moving the copy to H + 16 is not enough: the host is little-endian, so H[19] would receive the high byte of key, which is zero for small keys.

The look-ups have a matching gap. ExpectSameLookups asks for each entry under its own key, and then once for an absent entry of size 1 with an all-zero fingerprint. The size is computed from the same key as the fingerprint, so two generated entries with equal H also have equal size. A find that ignored size altogether would return the right pointer for each entry, and it would still return null for the absent one, because no generated fingerprint is all zeros. Yet the header of SegmentSet describes it as an index by size and fingerprint together, so this is behaviour the test should pin down.

I write key with its low byte in H[19] and the higher bytes before it. Keys 1 and 22 show the effect: both give size 2049 and H[0] equal to 1. Today they differ at H[15], which holds 1 and 22, and H[19] is 0 in both. With the new order H[16] to H[18] are 0 in both, and only H[19] differs, again 1 against 22. A comparison that stops one byte early would then refuse the second of them as a duplicate. The encoding still gives different keys different fingerprints, and the random draws are unchanged, so which entries repeat stays the same. The memcpy was the only reason for including cstring, so that include goes too, and the comment has to describe the new byte range.

For the look-ups I ask the set and the reference the same question for three variants: the entry itself, a copy with size one higher, and a copy with one bit of one fingerprint byte flipped. For the entry of key 1, the second variant asks for size 2050 with the same H, and the reference answers null, so the set must as well. I take the expected value from the reference instead of hard-coding null, so the check stays right even if a variant happens to equal another entry.

Flipping each of the 20 bytes for each entry would be the most thorough choice, but it multiplies the look-ups on a table where ties on leading bytes are deliberately common, and probing may be long there. Choosing the byte by the entry's index modulo 20 costs one look-up per entry and still reaches every position once there are at least 20 entries. The variants are copies, so the entries that the set points to are not modified. The existing size check and the look-up of the absent entry stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -16,8 +15,9 @@
 namespace {
 
 // `count` entries drawn from `distinct` different (size, H): few sizes, and
-// fingerprints that differ in their first byte and their last five, so
-// that ties on size and on leading bytes are common.
+// fingerprints that differ in their first byte and their last four, so
+// that ties on size and on leading bytes are common. The key's low byte
+// comes last: small keys can tie on everything but the last byte.
 std::vector<ContainerMdSegment> Entries(uint32_t count, uint32_t distinct, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -26,7 +26,9 @@
         const uint32_t key = random() % distinct;
         entry.size = 2048 + key % 3;
         entry.H[0] = static_cast<char>(key % 5 == 0 ? 0x80 + key % 7 : key % 7);
-        std::memcpy(entry.H + 15, &key, sizeof key);
+        for (uint32_t i = 0; i < sizeof key; ++i) {
+            entry.H[sizeof(entry.H) - 1 - i] = static_cast<char>(key >> (8 * i));
+        }
     }
     return entries;
 }
@@ -38,13 +40,28 @@
     return {entry.size, std::string(entry.H, sizeof(entry.H))};
 }
 
-// Every entry of `entries` is found exactly where the reference finds it.
+// Every entry of `entries` is found exactly where the reference finds it,
+// and so are two near misses of each: its fingerprint with another size, and
+// its size with one byte of the fingerprint changed, the next byte for the
+// next entry.
 void ExpectSameLookups(const SegmentSet& set, const Reference& reference, std::vector<ContainerMdSegment>& entries)
 {
     ASSERT_EQ(set.size(), reference.size());
-    for (ContainerMdSegment& entry : entries) {
-        const auto found = reference.find(KeyOf(entry));
-        EXPECT_EQ(set.find(entry.size, entry.H), found != reference.end() ? found->second : nullptr);
+    const auto expectSame = [&](const ContainerMdSegment& wanted) {
+        const auto found = reference.find(KeyOf(wanted));
+        EXPECT_EQ(set.find(wanted.size, wanted.H), found != reference.end() ? found->second : nullptr);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        expectSame(entries[i]);
+
+        ContainerMdSegment otherSize = entries[i];
+        ++otherSize.size;
+        expectSame(otherSize);
+
+        ContainerMdSegment otherByte = entries[i];
+        char& changed = otherByte.H[i % sizeof(otherByte.H)];
+        changed = static_cast<char>(changed ^ 1);
+        expectSame(otherByte);
     }
     ContainerMdSegment absent;
     absent.size = 1;
